The pseudo-terminal fault test says that the learning commands are usable again after the board goes away in the middle of a capture, but it stops without running any command after the loss. Please have the test connect a second virtual board and run Learn All again on the same procedures. That run should ask for "Two" first and then "Three", give both a code, and leave the code of "One" and the learned protocol as they were. A user who plugs the cable back in does exactly this, so the promise needs a real check.

The comment at the top of the file makes four promises for a board that disappears during a capture: one clear message, a closed port, usable commands and nothing learned lost. The test ends with comparisons of `current` against the saved `protocol`: validity, name, vocabulary count and format. After the format check the body closes. Nothing then asks a procedure to do more work, so "the commands are usable again" is never tried on a real port.

That gap matters because a failed port can leave state behind in several objects. `TReaderLink` keeps a port object, the analysis context keeps capture tables, and `TLearningProcedures` keeps a stop request and a busy flag. Any of these could block or spoil the next run while the state checked right after the loss still looks right. The direct proof is to do what the user does: connect a board again and give the same command with the same objects.

I continue the existing test rather than write a second one. What I want to examine is the set of objects that has just been through the loss, and a separate test would have to learn a protocol and lose a board again before it reached the same point. The test name stays as it is, and only the file comment gains a sentence about the board being connected again. The cost is that a failure in the first half can stop the test before the second half runs, which is acceptable because the second half has no meaning without the first.

The second board is a fresh `PtyBoard`, because the killed process cannot serve its terminal any more. Its path may or may not equal the old one, since the system is free to reuse a terminal number. `SetReaderPortName` copes with both cases: it stores a name only when it differs, and it returns ok when no open port has to be reopened. I therefore assert that the path is not empty and that the name is accepted, and I do not compare the two paths.

Both boards need the same kind of option list, so I build it in `NecKeys`. Today the first board gets a literal list with five `--nec` pairs followed by `--hold` and `600`. `NecKeys({"0x45", "0x45", "0x46", "0x47", "0x48"})` yields the same twelve items in the same order, so the first half starts its board exactly as before. `NecKeys({"0x48", "0x49"})` yields `--nec`, `0,0x48`, `--nec`, `0,0x49`, `--hold`, `600`. The hold time then stands in one place, and both boards press their keys for equally long.

The key choice follows the comment above the first board, where 0x47 belongs to the first button and 0x48 to the second. The new board starts with 0x48, so "Two" gets the key it was meant to have, and 0x49 is a key that no button has used. Distinct keys matter because the procedures have a question for a code that is already recorded under another button. They also let the test require that the three stored codes differ from one another.

To compare codes I add `CodeTexts`, which collects `CodeText()` for each button. `CodeText()` gives the code and second code, or "<not recorded>" when there is neither. Before the second run, `kept` should hold a real code for "One" and "<not recorded>" for the other two. Afterwards the first entry must equal `kept[0]`, and `AllHaveCodes()` must be true. Comparing the whole text is stricter than asking `HasCode()`, because a code silently replaced by another one would still pass `HasCode()`.

The boxes need some care between the runs. I clear `onShow`, so that no action tied to the first board fires when "Two" is prompted again. I also clear the script, so that `texts()` holds only the boxes of the second run, and I set it not strict, so that each prompt is answered with its accepting button. The first two texts must then be `PressButtonText("Two")` and `PressButtonText("Three")`. A prompt for "One" would appear first and fail that check, and so would a retry question between the two buttons.

I require at least two boxes, not exactly two. I have not confirmed whether a run that reaches the end of the list shows a closing message, and the count would add little: a failed capture of "Three" leaves it without a code, which `AllHaveCodes()` catches. For the port I check that `ReaderPortFailure()` is empty, which the link documents for a working port and for no open port alike. That shows the earlier failure has not stuck to the link.

Finally, I repeat the checks that the last command state is idle and that the protocol's name, vocabulary count and format equal the saved ones. Learning the remaining buttons should use the protocol, not alter it. The second half adds the time of one more board start and two captures with 600 ms keys, which is modest for a test that already works in real time. Only the test changes, and every existing check stays in place.

@@ -1,10 +1,12 @@
 // The learning procedures over the real serial port code, with the virtual board on a pseudo-terminal that goes
 // away in the middle of a capture, as when the board's cable is pulled: the procedure ends with one clear
-// message, the port is closed, the commands are usable again and nothing learned before is lost.
+// message, the port is closed, the commands are usable again and nothing learned before is lost. With a board
+// connected again, the same command learns the buttons that are still without a code.
 
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
 #include <string>
@@ -47,12 +49,27 @@
     std::vector<bool> commandStates;
 };
 
+// The virtual board's options for a remote whose NEC keys are pressed in the order given, one for each capture,
+// and held for 600 ms.
+QStringList NecKeys(const QStringList& commands) {
+    QStringList options;
+    for (const QString& command : commands) options << QStringLiteral("--nec") << QStringLiteral("0,%1").arg(command);
+    options << QStringLiteral("--hold") << QStringLiteral("600");
+    return options;
+}
+
+// The code text of each button in list order; "<not recorded>" for a button without a code.
+std::vector<std::string> CodeTexts(const TbuttonCodes& buttons) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < buttons.Count(); ++i) texts.push_back(buttons.Items(i).CodeText());
+    return texts;
+}
+
 TEST(LearningOnPseudoTerminal, ABoardThatGoesAwayDuringACaptureEndsTheLearningAndKeepsWhatWasLearned) {
     const QString program = QStringLiteral(SPECTREL_BOARD_PATH);
     ASSERT_TRUE(QFileInfo(program).isExecutable()) << SPECTREL_BOARD_PATH << " is missing";
     // Keys 0x45 twice and 0x46 for the protocol, then 0x47 for the first button and 0x48 for the second.
-    PtyBoard board(program, {"--nec", "0,0x45", "--nec", "0,0x45", "--nec", "0,0x46", "--nec", "0,0x47", "--nec",
-                             "0,0x48", "--hold", "600"});
+    PtyBoard board(program, NecKeys({"0x45", "0x45", "0x46", "0x47", "0x48"}));
     ASSERT_FALSE(board.path().empty()) << board.errors().toStdString();
 
     platform::qt::QtSerialPortProvider ports;
@@ -108,6 +125,35 @@
     EXPECT_EQ(current.name, protocol.name);
     EXPECT_EQ(current.vocabulary_count, protocol.vocabulary_count);
     EXPECT_EQ(current.format, protocol.format);
+
+    // A board is connected again: the same command goes on with the buttons still missing, key 0x48 for "Two"
+    // and 0x49 for "Three".
+    const std::vector<std::string> kept = CodeTexts(buttons);
+    PtyBoard replacement(program, NecKeys({"0x48", "0x49"}));
+    ASSERT_FALSE(replacement.path().empty()) << replacement.errors().toStdString();
+    ASSERT_TRUE(link.SetReaderPortName(replacement.path()).ok);
+    boxes.onShow = nullptr;
+    boxes.script.clear();
+    boxes.script.setStrict(false);
+    procedures.LearnAllButtons();
+
+    // "One" has its code and is not asked for again.
+    const std::vector<std::string> resumed = boxes.script.texts();
+    ASSERT_GE(resumed.size(), 2u) << ::testing::PrintToString(resumed);
+    EXPECT_EQ(resumed[0], PressButtonText("Two"));
+    EXPECT_EQ(resumed[1], PressButtonText("Three"));
+    EXPECT_EQ(link.ReaderPortFailure(), "");
+    EXPECT_EQ(window.commandStates.back(), true);
+    EXPECT_TRUE(buttons.AllHaveCodes()) << ::testing::PrintToString(resumed);
+    const std::vector<std::string> codes = CodeTexts(buttons);
+    ASSERT_EQ(codes.size(), 3u);
+    EXPECT_EQ(codes[0], kept[0]);
+    EXPECT_NE(codes[1], codes[0]);
+    EXPECT_NE(codes[2], codes[0]);
+    EXPECT_NE(codes[2], codes[1]);
+    EXPECT_EQ(current.name, protocol.name);
+    EXPECT_EQ(current.vocabulary_count, protocol.vocabulary_count);
+    EXPECT_EQ(current.format, protocol.format);
 }
 
 }  // namespace
